Make filling an act template independent of what the field values happen to contain. Today fields are put in one after another, and each search runs over text that earlier values have already brought in. If the value of `a` is the text `{b}` and there is also a field `b`, the finished act shows the value of `b` where the user typed `{b}`. A long value can also overwrite characters of another field's value if those match the temporary marker. Such values should appear in the act exactly as entered. Acts whose values hold no braces or private-use characters must come out as they do now.

The loop in `fill` takes the fields in the map's key order and, for every pair from `literal_replacements`, runs one `Execute` over the whole content. Nothing separates the template's own text from text that an earlier field has just put in. By the time the second field is searched for, the first field's value is ordinary document text and can match like anything else.

A small example shows the effect. Take a template that reads `{a} and {b}`, with `a` set to `{b}` and `b` set to `x`. The present loop first replaces `{a}` with `{b}`, so the document reads `{b} and {b}`. It then replaces `{b}` with `x`, and the result is `x and x`. The right result is `{b} and x`. The outcome also depends on the key names, because a value is exposed only to the searches of keys that sort after its own.

The marker has the same weakness on a smaller scale. A value too long for one replacement goes in piece by piece, with a marker holding the place of the rest, and `marker_for` makes sure that the marker does not occur in that one value. It knows nothing of the other fields. If `a` is the two units U+E000 U+E001 and `b` is 600 units long, the marker for `b` is that same pair. The second search for `b` then also hits the text of `a` and replaces it with a piece of `b`. This is rare, but it has the same cause: a search for one field reaches another field's value.

My first idea is to reorder the fields so that a value mentioning `{b}` goes in after `{b}` is done. That fails as soon as two values mention each other, and it would need a dependency sort plus a special case for cycles. Putting the values in through a different mechanism than Find would be a much larger change to how the document is driven. I want to keep one `Execute` per pair and change only which pairs are sent.

So I split the work into two passes when it is needed. The first pass replaces every placeholder with a short token that no value and no placeholder contains. The second pass replaces each token with its field's value. Once the first pass is done, no later search looks for a `{key}` text, so whatever braces a value brings in are inert. For the example the calls become `{a}` to the first token, `{b}` to the second token, the first token to `{b}`, and the second token to `x`. The document ends as `{b} and x`.

Two passes cost one extra `Execute` per field, and most acts have no use for them. I therefore take the second route only when a value other than the last one contains `{` or `}`. The last value is exempt because no other field is searched for after it. Without such a brace the pairs are the direct ones, in the same key order as now, so an ordinary act produces the same sequence of calls.

I prefer testing for a brace to testing whether a value contains another field's complete placeholder. The exact test misses a value that ends in `{` and stands directly before `b}` in the template, where the two together form a placeholder. It would also compare letters strictly, while Word's search probably ignores case unless told otherwise. A brace is a cheap and slightly generous signal, and a false alarm costs only some additional calls.

One case stays as it is on purpose. If the template itself wraps a placeholder in a second pair of braces, as in `{{a}}`, and `a` is `b`, the braces come from the template and the value has none. The direct route then still finds `{b}`, as it does today. I treat that as something the template's author wrote, not as a value being altered.

The tokens must not collide with anything. A token is one or more U+E003 units, the field's index in decimal and U+E004. `token_lead_for` lengthens the run of U+E003 until no placeholder or value contains it, which is the same growing idea as in `marker_for`. The closing unit keeps index 1 from matching inside index 12. Markers use U+E000 to U+E002 and tokens use different units, so a marker search cannot hit a token that is still waiting for its value. As with the present marker, I assume that the template itself does not contain these private-use sequences.

For the marker, `marker_for` now takes a list of texts, and `fill_plan` passes it all placeholders and values. In the example with U+E000 U+E001 in `a`, the marker grows by one U+E002 to three units, and the 600 units of `b` go in as pieces of 252, 252 and 96 units. The text of `a` is no longer matched. When no field contains the two-unit marker, it stays at two units and the pieces are 253, 253 and 94, as before.

`literal_replacements` is also called directly, with a single placeholder and value, so its signature and its results have to stay. It becomes a thin entry that picks a marker for its one value and passes it to `pairs_for`, which holds the splitting logic. Pulling the piece loop out into `next_piece` lets me measure the doubled text itself instead of counting carets separately. The bound is the same: piece plus marker may not exceed `kReplaceLimit`, and a high surrogate still moves together with the unit after it.

Building the pairs needs no Word, so `fill_word_template` computes the plan before it enters the apartment and hands it to `fill` in place of the fields. `fill` then only runs the pairs in order. The skip of the `id` field moves into `fill_plan` with its comment, and `fill_word_template` itself keeps its parameters and its return type.

Failure handling needs a moment's thought, because tokens now stand in the document between the two passes. The first failing `Execute` still returns at once, before the code that saves under the output path. A document that still contains tokens or markers is therefore not saved by this function.

Tests should pin down the outcome in the document first: the `{a} and {b}` case, two values that mention each other, and a short value holding U+E000 U+E001 next to a field of 600 units. A value with a lone `{` directly before template text that completes a placeholder is worth a case too. I would also check that fields without braces produce one `Execute` per short value, so that the extra pass does not creep into ordinary acts. The existing checks on `literal_replacements` should hold unchanged, since the pairs for a single value are the same.

@@ -1,12 +1,16 @@
 /*
- * Drives Word through late binding to fill a template. fill_word_template enters the COM
- * apartment, creates Word and hands it to fill. fill walks from Documents to the opened document,
- * its Content range, Find and Replacement, keeping each in Objects, and runs one Find.Execute per
- * pair from literal_replacements. The word_ helpers resolve each member name to a dispatch id on
- * every call and turn failed HRESULTs into ComError. The objects are released before Quit, and the
- * apartment is left only after the application itself is released.
+ * Drives Word through late binding to fill a template. fill_word_template has fill_plan turn the
+ * fields into (find, replace with) pairs, enters the COM apartment, creates Word and hands it to
+ * fill. fill walks from Documents to the opened document, its Content range, Find and Replacement,
+ * keeping each in Objects, and runs one Find.Execute per pair of the plan. The plan keeps braces
+ * and private-use characters in one field's value from being matched by another field's searches.
+ * The word_ helpers resolve each member name to a dispatch id on every call and turn failed
+ * HRESULTs into ComError. The objects are released before Quit, and the apartment is left only
+ * after the application itself is released.
  */
 #include "picker/word_template.hpp"
+
+#include <algorithm>
 
 #include "platform/office/word_standin.hpp"
 
@@ -24,6 +28,17 @@
 constexpr int32_t kReplaceAll = 2;
 constexpr int32_t kWrapContinue = 1;
 constexpr int32_t kDoNotSave = 0;
+// Private-use units of the texts that stand in the document only while it is being filled. A
+// marker is kMarkerFirst, any number of kMarkerFill, then kMarkerLast. A token is one or more
+// kTokenLead, a decimal number, then kTokenEnd. They share no unit, so neither matches the other.
+constexpr char16_t kMarkerFirst = u'\uE000';
+constexpr char16_t kMarkerLast = u'\uE001';
+constexpr char16_t kMarkerFill = u'\uE002';
+constexpr char16_t kTokenLead = u'\uE003';
+constexpr char16_t kTokenEnd = u'\uE004';
+
+// The (find, replace with) texts of successive Execute calls.
+using Replacements = std::vector<std::pair<std::u16string, std::u16string>>;
 
 ComError failure(office::ComRuntime& com, HResult hr) { return com_error_from_code(com, hr); }
 
@@ -49,13 +64,105 @@
   return out;
 }
 
-// A marker that the value does not hold, standing where the rest of a long value goes next.
-std::u16string marker_for(std::u16string_view value) {
-  // The marker grows by one unit inserted after its first unit until the value no longer contains
-  // it, so the marker never matches text taken from the value.
-  std::u16string marker = u"\uE000\uE001";
-  while (value.find(marker) != std::u16string_view::npos) marker.insert(1, 1, u'\uE002');
+bool any_holds(const std::vector<std::u16string_view>& texts, std::u16string_view part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](std::u16string_view text) { return text.find(part) != std::u16string_view::npos; });
+}
+
+// A marker that none of the texts holds, standing where the rest of a long value goes next.
+std::u16string marker_for(const std::vector<std::u16string_view>& texts) {
+  // The marker grows by one unit inserted after its first unit until no text contains it, so the
+  // marker never matches inside one of them.
+  std::u16string marker{kMarkerFirst, kMarkerLast};
+  while (any_holds(texts, marker)) marker.insert(1, 1, kMarkerFill);
   return marker;
+}
+
+// The beginning shared by all tokens, lengthened until none of the texts holds it.
+std::u16string token_lead_for(const std::vector<std::u16string_view>& texts) {
+  std::u16string lead{kTokenLead};
+  while (any_holds(texts, lead)) lead += kTokenLead;
+  return lead;
+}
+
+// Takes as many characters of the value from `at` on as fit into `room` units with their carets
+// doubled, and moves `at` behind them.
+std::u16string next_piece(std::u16string_view value, size_t& at, size_t room) {
+  std::u16string piece;
+  while (at < value.size()) {
+    // A high surrogate and the unit after it move together, so a piece never splits a character.
+    // A step gives at most four units, so each piece takes at least one step.
+    size_t step = (at + 1 < value.size() && value[at] >= 0xD800 && value[at] <= 0xDBFF) ? 2 : 1;
+    std::u16string doubled = doubled_carets(value.substr(at, step));
+    if (piece.size() + doubled.size() > room) break;
+    piece += doubled;
+    at += step;
+  }
+  return piece;
+}
+
+// The pairs that put `value` literally where `placeholder` stands. A value whose doubled form fits
+// the limit gives one pair. Example for a longer value: 600 units without carets and a 2-unit
+// marker give pieces of 253, 253 and 94 units. The pairs are placeholder to piece plus marker,
+// marker to piece plus marker, then marker to the last piece.
+Replacements pairs_for(std::u16string_view placeholder, std::u16string_view value, std::u16string_view marker) {
+  std::u16string whole = doubled_carets(value);
+  if (whole.size() <= kReplaceLimit) return {{std::u16string(placeholder), whole}};
+  Replacements out;
+  std::u16string find(placeholder);
+  size_t at = 0;
+  while (at < value.size()) {
+    // The marker's length is reserved for every piece, the last one too.
+    std::u16string piece = next_piece(value, at, kReplaceLimit - marker.size());
+    if (at < value.size()) piece += marker;
+    out.emplace_back(find, piece);
+    find = marker;
+  }
+  return out;
+}
+
+// One field: the text to search for in the document and the value that goes there.
+struct Slot {
+  std::u16string find, value;
+};
+
+// Whether a value brings in a brace while other placeholders are still to be searched for. The
+// last value does no harm: no other field is searched for after it.
+bool braces_before_last(const std::vector<Slot>& slots) {
+  for (size_t i = 0; i + 1 < slots.size(); ++i)
+    if (slots[i].value.find_first_of(u"{}") != std::u16string::npos) return true;
+  return false;
+}
+
+// All pairs for the fields, in the map's key order. Example: a = "{b}" and b = "x" give "{a}" to
+// token 0, "{b}" to token 1, token 0 to "{b}" and token 1 to "x", so the "{b}" that came from the
+// value of a stays. Values without braces go straight to their placeholders.
+Replacements fill_plan(const ActFields& fields) {
+  std::vector<Slot> slots;
+  for (const auto& [key, value] : fields) {
+    if (key == "id") continue;  // the number's fallback, never a placeholder
+    slots.push_back({office::to_utf16("{" + key + "}"), office::to_utf16(value)});
+  }
+  std::vector<std::u16string_view> texts;
+  for (const Slot& slot : slots) {
+    texts.push_back(slot.find);
+    texts.push_back(slot.value);
+  }
+  // Both are chosen before the slots change, because texts only refers to them.
+  const std::u16string marker = marker_for(texts);
+  const std::u16string lead = token_lead_for(texts);
+
+  Replacements plan;
+  if (braces_before_last(slots)) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      std::u16string token = lead + office::to_utf16(std::to_string(i)) + kTokenEnd;
+      plan.emplace_back(slots[i].find, token);
+      slots[i].find = token;
+    }
+  }
+  for (const Slot& slot : slots)
+    for (auto& pair : pairs_for(slot.find, slot.value, marker)) plan.push_back(std::move(pair));
+  return plan;
 }
 
 // Filled by fill and held in the caller's scope, so every object it reaches lives until fill has
@@ -71,7 +178,7 @@
 }
 
 ComResult<void> fill(office::ComRuntime& com, office::Dispatch& app, Objects& o, const std::filesystem::path& tmpl,
-                     const std::filesystem::path& output, const ActFields& fields) {
+                     const std::filesystem::path& output, const Replacements& plan) {
   // Word is kept hidden and its alerts are turned off before any document is touched.
   if (auto r = word_put(com, app, "Visible", Variant::boolean(false)); !r) return r;
   if (auto r = word_put(com, app, "DisplayAlerts", Variant::i4(0)); !r) return r;
@@ -102,15 +209,11 @@
   o.replacement = std::move(*replacement);
   if (auto r = word_call(com, *o.replacement.get(), "ClearFormatting", {}); !r) return com_fail(std::move(r.error()));
 
-  // Fields go in the map's key order. Each placeholder "{key}" is replaced across the whole
-  // content by one or more Execute calls, and the first failing call ends fill with the document
-  // still open.
-  for (const auto& [key, value] : fields) {
-    if (key == "id") continue;  // the number's fallback, never a placeholder
-    for (const auto& [what, with] : literal_replacements(office::to_utf16("{" + key + "}"), office::to_utf16(value))) {
-      auto done = word_call(com, *o.find.get(), "Execute", find_execute_args(what, with));
-      if (!done) return com_fail(std::move(done.error()));
-    }
+  // Each pair is one Execute call over the whole content. The first failing call ends fill with the
+  // document still open and unsaved, so leftover tokens and markers reach no output file.
+  for (const auto& [what, with] : plan) {
+    auto done = word_call(com, *o.find.get(), "Execute", find_execute_args(what, with));
+    if (!done) return com_fail(std::move(done.error()));
   }
 
   std::vector<Variant> save_args;
@@ -189,41 +292,13 @@
 
 std::vector<std::pair<std::u16string, std::u16string>> literal_replacements(std::u16string_view placeholder,
                                                                             std::u16string_view value) {
-  // A value whose doubled form fits the limit gives one pair. Example for a longer value: 600
-  // units without carets and a 2-unit marker give pieces of 253, 253 and 94 units. The pairs are
-  // placeholder to piece plus marker, marker to piece plus marker, then marker to the last piece.
-  std::u16string whole = doubled_carets(value);
-  if (whole.size() <= kReplaceLimit) return {{std::u16string(placeholder), whole}};
-  // Piece by piece: each piece is put in front of a marker, which the next piece replaces.
-  const std::u16string marker = marker_for(value);
-  std::vector<std::pair<std::u16string, std::u16string>> out;
-  std::u16string find(placeholder);
-  size_t at = 0;
-  while (at < value.size()) {
-    std::u16string piece;
-    size_t end = at;
-    while (end < value.size()) {
-      // A high surrogate and the unit after it move together, so a piece never splits a character.
-      // A caret costs two units because it will be doubled. A step costs at most four units, so
-      // each piece takes at least one step.
-      size_t step = (end + 1 < value.size() && value[end] >= 0xD800 && value[end] <= 0xDBFF) ? 2 : 1;
-      size_t cost = 0;
-      for (size_t k = end; k < end + step; ++k) cost += value[k] == u'^' ? 2 : 1;
-      // The marker's length is reserved for every piece, the last one too.
-      if (piece.size() + cost + marker.size() > kReplaceLimit) break;
-      piece += doubled_carets(value.substr(end, step));
-      end += step;
-    }
-    at = end;
-    bool last = at >= value.size();
-    out.emplace_back(find, last ? piece : piece + marker);
-    find = marker;
-  }
-  return out;
+  // With a single value at hand, the marker has only that value to avoid.
+  return pairs_for(placeholder, value, marker_for({value}));
 }
 
 common::Status fill_word_template(office::ComRuntime& com, const std::filesystem::path& template_path,
                                   const std::filesystem::path& output_path, const ActFields& fields) {
+  const Replacements plan = fill_plan(fields);  // needs no Word, so it is made before COM is entered
   com.initialize_apartment();  // the act worker's thread has no COM state of its own before this
   ComResult<void> outcome;
   {
@@ -240,7 +315,7 @@
     } else {
       {
         Objects objects;
-        outcome = fill(com, *app.get(), objects, template_path, output_path, fields);
+        outcome = fill(com, *app.get(), objects, template_path, output_path, plan);
       }  // every object but the application let go here, the document unclosed after a failure
       std::vector<Variant> quit_args;
       quit_args.push_back(Variant::i4(kDoNotSave));
